An open pocket card window responds only to the Save As and Print commands. To put the card into a report, a user has to save a file and insert it. There is also no way to see the printed page before printing.

Let the user copy the card to the clipboard as a picture, with the Copy command or Ctrl+C, and let the Print Preview command show the landscape page. Right-clicking the card should offer Copy, Save As, Print Preview and Print, greyed out while the card has no data. A failed copy should show a message.

The card window binds two commands in `OnCreate`: `wxID_SAVEAS` goes to `OnFileSaveAs` and `wxID_PRINT` goes to `OnFilePrint`. Nothing there handles `wxID_COPY` or `wxID_PREVIEW`, and the pane has no context menu. Both missing outputs are cheap to supply, because `Draw` already paints the card into any canvas and rectangle.

For the clipboard I render the card with `graphs::RenderToImage`, which `gui/DrawingOutput.h` declares, and hand the bitmap to `wxTheClipboard` in a `wxBitmapDataObject`. The size is a choice. The screen size is 850 x 600, while File > Save As writes `kPocketCardImageSize`, which is 800 x 600. I take the Save As size, so that a pasted card and a saved card have the same layout and pixel count.

The clipboard can be held by another program, so opening it can fail. `wxClipboardLocker` tells me whether it opened and closes it again at the end of its scope. I keep that in a small function of its own, `PutOnClipboard`, so the clipboard is already released when the failure message appears. Without a message, the user would paste whatever was on the clipboard before and not know why.

For the preview, `graphs::PreviewDrawing` takes the same kind of arguments as the `PrintDrawing` call in `OnFilePrint`: a parent, a title, a drawing and the landscape flag. I pass `true` for landscape, as printing does, so the preview shows the page that Print produces. The title comes from the same expression in both cases, so I move it out of `OnFilePrint` into `CardTitle` instead of repeating it.

The preview differs from printing in one important way. The `PrintDrawing` call can safely capture `this`, because it runs the dialog and the print job before it returns. The preview lives in a frame of its own and may repaint later. That frame probably goes away with the card frame, its parent, but `OnClose` uses `Destroy`, which for a frame is normally deferred, so the view can be gone first. A raw `this` in the drawing would then dangle.

I therefore capture a `wxWeakRef<CPocketCardView>` in the preview's drawing. `wxView` derives from `wxEvtHandler`, which is trackable, so the reference becomes null when the view is deleted, and a late repaint then draws nothing. Having the drawing own the card's data is not an option here, because the document holds the options in a `std::unique_ptr` and `CPocketCardOptions` cannot be copied.

Where the commands are bound also matters. `wxDocManager` has its own handler for `wxID_PREVIEW`, which builds a printout from the view's `OnDraw`, and that function is empty for this view. wxWidgets offers a command to the active view before the manager's own handlers, so I bind the preview on the view itself. Otherwise the manager could answer first with a blank page. `wxID_COPY` has no such competitor, so it is bound on the frame beside Save As and Print.

I leave the existing Save As and Print bindings where they are. The manager has standard handlers for those ids too, so whether the application's manager lets them reach the frame still has to be checked, but that is a separate question. The context menu does not depend on the answer, because it calls the view's functions directly.

The menu uses `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a menu event through the windows. A `switch` then calls `CopyCard`, `OnFileSaveAs`, `PreviewCard` or `OnFilePrint`. It returns `wxID_NONE` when the user dismisses the menu, and no case matches that. The function also suspends update-UI handlers while the menu is open, so the enabled states I set are the ones displayed.

A context menu can also be opened from the keyboard, and the event then carries `wxDefaultPosition` instead of a point on the screen. Converting that value with `ScreenToClient` would put the menu somewhere arbitrary. In that case I open it at the pane's top left corner, and otherwise at the click converted to client coordinates. Ctrl+C is an accelerator on the pane, so it works when the pane has the keyboard focus.

The window is created before its document is filled, so for a moment there is no card. `PrepareCard` and `Draw` both already test for a `CPocketCardDoc` with an analysis and options. Copy and Preview need the same test, as otherwise they would produce a plain white picture or page. I put it in `FilledDocument`, which returns the document or null, and use it in all of these places. `PrepareCard` and `Draw` still return early in exactly the same cases, and the context menu greys its four items with it.

Take a document whose title is "North Pocket Card". Under the present lines, `wxID_COPY` finds no handler in this window, and the clipboard keeps its old content. Under the new lines, the clipboard receives an 800 x 600 bitmap of the card. `wxID_PREVIEW` likewise has no handler of the window's own now, and afterwards it opens a landscape preview titled "North Pocket Card".

For the empty case, take a view whose document has null `m_pAnalysis` and `m_pOptions`. `FilledDocument` returns null, so `CopyCard` returns before touching the clipboard, `PreviewCard` opens no frame, and the menu shows its items disabled. `Draw` paints nothing in that state, as it does today. Its signature and those of `SaveImage`, `OnFileSaveAs` and `OnFilePrint` stay as they are, so the tests and the batch code that use this module are not affected.

A test should open a card, send `wxID_COPY` to its frame, and check that the clipboard holds a bitmap of 800 x 600 pixels. A second test should send `wxID_PREVIEW` while the card's view is active, check that a preview frame appears, and then close the card to confirm that a late repaint is harmless. The popup menu blocks while it is open, so it is probably best checked by hand, once with the mouse and once with the menu key.

@@ -1,6 +1,9 @@
 /*
  * Shows a pocket card in an MDI child window and sends the same drawing to the screen, an image
- * file or the printer. ShowPocketCard creates the document through the installed template, gives
+ * file, the clipboard, a print preview or the printer. The window's commands are also offered by a
+ * context menu on the card.
+ *
+ * ShowPocketCard creates the document through the installed template, gives
  * it the analysis and options, then has the view compute the statistics that later draws reuse.
  * The template must therefore exist first, and PrepareCard must run again whenever the document's
  * data changes. SaveCardImage computes and draws without a window. Both routes take their pictures
@@ -13,9 +16,16 @@
 
 #include "gui/ViewFrames.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPocketCardDoc, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CPocketCardView, wxView);
@@ -42,6 +52,94 @@
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     return manager ? gui::FindDocTemplate(*manager, "PocketCard") : nullptr;
+}
+
+// The view's document once it holds both the run and the card data; null before that.
+CPocketCardDoc* FilledDocument(const CPocketCardView& view)
+{
+    auto* doc = dynamic_cast<CPocketCardDoc*>(view.GetDocument());
+    return doc && doc->m_pAnalysis && doc->m_pOptions ? doc : nullptr;
+}
+
+// The title of the printed page, its preview and the window's messages.
+wxString CardTitle(const CPocketCardView& view)
+{
+    return view.GetDocument() ? view.GetDocument()->GetTitle() : wxString("Pocket Card");
+}
+
+bool PutOnClipboard(const wxBitmap& bitmap)
+{
+    // Closes the clipboard again on return, before any message is shown.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+}
+
+// Copies the card at the size that Save As writes, so a pasted card equals a saved one.
+void CopyCard(const CPocketCardView& view)
+{
+    if (!FilledDocument(view))
+        return;
+    const wxBitmap bitmap(graphs::RenderToImage(
+        kPocketCardImageSize, [&view](graphs::Canvas& canvas, const graphs::Rect& rect)
+        { view.Draw(canvas, rect); }));
+    if (!bitmap.IsOk() || !PutOnClipboard(bitmap))
+        wxMessageBox("The card could not be copied to the clipboard.", CardTitle(view),
+                     wxOK | wxICON_ERROR, view.GetFrame());
+}
+
+void PreviewCard(CPocketCardView& view)
+{
+    if (!FilledDocument(view))
+        return;
+    // The preview has a frame of its own, which may repaint after the view is gone: the weak
+    // reference is null by then and nothing is drawn.
+    wxWeakRef<CPocketCardView> card(&view);
+    graphs::PreviewDrawing(
+        view.GetFrame(), CardTitle(view),
+        [card](graphs::Canvas& canvas, const graphs::Rect& rect)
+        {
+            if (card.get())
+                card->Draw(canvas, rect);
+        },
+        true);
+}
+
+void ShowCardMenu(CPocketCardView& view, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS, "Save &As...");
+    menu.Append(wxID_PREVIEW, "Print Pre&view");
+    menu.Append(wxID_PRINT, "&Print...");
+    const bool filled = FilledDocument(view) != nullptr;
+    for (const int id : {wxID_COPY, wxID_SAVEAS, wxID_PREVIEW, wxID_PRINT})
+        menu.Enable(id, filled);
+
+    // A menu opened from the keyboard has no position; it goes to the pane's corner.
+    CPocketCardPane* pane = view.Pane();
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : pane->ScreenToClient(screen);
+    switch (pane->GetPopupMenuSelectionFromUser(menu, at))
+    {
+    case wxID_COPY:
+        CopyCard(view);
+        break;
+    case wxID_SAVEAS:
+        view.OnFileSaveAs();
+        break;
+    case wxID_PREVIEW:
+        PreviewCard(view);
+        break;
+    case wxID_PRINT:
+        view.OnFilePrint();
+        break;
+    default: // dismissed
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +173,16 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnFileSaveAs(); }, wxID_SAVEAS);
     frame->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnFilePrint(); }, wxID_PRINT);
+    frame->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyCard(*this); }, wxID_COPY);
+    // Bound on the view, which is asked before the document manager: the manager's own preview
+    // prints through OnDraw, which is empty here.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { PreviewCard(*this); }, wxID_PREVIEW);
+    m_pane->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowCardMenu(*this, event); });
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    m_pane->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     frame->Show(true);
     return true;
 }
@@ -95,8 +203,8 @@
 
 void CPocketCardView::PrepareCard()
 {
-    auto* doc = dynamic_cast<CPocketCardDoc*>(GetDocument());
-    if (!doc || !doc->m_pAnalysis || !doc->m_pOptions)
+    const CPocketCardDoc* doc = FilledDocument(*this);
+    if (!doc)
         return;
     // The leading :: is needed because this method's name hides the free function.
     m_stats = ::PrepareCard(*doc->m_pAnalysis, *doc->m_pOptions);
@@ -104,12 +212,12 @@
         m_pane->Refresh();
 }
 
-// Screen, file and printer differ only in the canvas and rectangle passed in. Pictures are fetched
-// on each call, so a changed source shows at the next repaint.
+// Screen, file, clipboard, preview and printer differ only in the canvas and rectangle passed in.
+// Pictures are fetched on each call, so a changed source shows at the next repaint.
 void CPocketCardView::Draw(graphs::Canvas& canvas, const graphs::Rect& rect) const
 {
-    auto* doc = dynamic_cast<CPocketCardDoc*>(GetDocument());
-    if (!doc || !doc->m_pAnalysis || !doc->m_pOptions)
+    const CPocketCardDoc* doc = FilledDocument(*this);
+    if (!doc)
         return;
     DrawCard(canvas, rect, *doc->m_pAnalysis, *doc->m_pOptions, m_stats, pocketcard::Pictures());
 }
@@ -132,9 +240,8 @@
 
 void CPocketCardView::OnFilePrint()
 {
-    const wxString title = GetDocument() ? GetDocument()->GetTitle() : wxString("Pocket Card");
     graphs::PrintDrawing(
-        GetFrame(), title,
+        GetFrame(), CardTitle(*this),
         [this](graphs::Canvas& canvas, const graphs::Rect& rect) { Draw(canvas, rect); }, true);
 }
 
